In a left-to-right container, inline elements with unicode-bidi: embed and direction rtl do not count as right-to-left content. Two of them side by side therefore stay in source order, where the second belongs to the left of the first. An embed element should count towards its container's recorded directions as strong text of its direction does, even if this makes a line with a single right-to-left embed go through reordering.

resolveContainer keeps track in m_bidi.seen of which strong directions a container holds: 1 for left-to-right, 2 for right-to-left and 3 for a mixed run. Only text runs update it. The branch for embed elements calls resolvePending with the element's direction and sets m_bidi.started, so the neighbouring neutrals treat the element as strong, but m_bidi.seen stays as it was. The text inside the element does not help, because the element is resolved as a container of its own. BidiContainerInfo::needsReordering answers true only for mode 1 or for flags with bit 2 set, and line finishing asks containerNeedsReordering for the block. A left-to-right block whose only right-to-left content sits in embed elements therefore answers false.

Take a left-to-right block holding an rtl embed with Hebrew text, a comma, and a second rtl embed. Under the present lines neither embed touches m_bidi.seen, and the comma is neutral, so flags is 0, mode is 0 and needsReordering is false. The items stay in source order. Under the new lines each embed sets the value 2, so flags is 2 and needsReordering is true, and the line can place the second embed to the left of the first. If the block starts with the Latin word abc and holds one rtl embed after it, flags goes from 1 to 3.

Strong runs and embed elements should do the same three things: record their direction, resolve the pending items, and mark the container as started. I put these into one local lambda, meetStrong, and call it from both branches. I could instead set bit 2 in the embed branch alone, but the two branches can drift apart as long as each spells out its own steps. For text runs the result is the same: the same values go into m_bidi.seen, and resolvePending still gets true for anything other than BidiLeftToRight.

Two effects go beyond the broken case. A left-to-right container with a single rtl embed now also reports that it needs reordering. Its order should not change, since that embed is a right-to-left stretch of one item, but reordering splits inline boxes of unicode-bidi normal into one wrapper per child. A single right-to-left text run already has this cost, so I accept it for embeds. An ltr embed now sets bit 1, which needsReordering does not read; whether other readers of the flags depend on that bit still has to be checked. Isolated elements keep their path as neutral objects and set nothing.

A test should lay out the two-embed block and pin that the second embed ends up to the left of the first, with the comma between them. It should also check that abc followed by one rtl embed keeps its order, and that two ltr embeds in a left-to-right block do not trigger reordering. The reordering code probably takes an embed's direction from its style, because this branch records none for it in directionOfFrame; the first test would confirm that.

@@ -137,6 +137,19 @@
     collectBidiItems(container, items, nested);
     m_bidi = BidiResolution();
     m_bidi.base = m_bidi.lastStrong = m_bidi.before = rtl;
+    // Strong runs and embed elements act alike on the container: it has
+    // seen their direction (a mixed run counts as both), and the pending
+    // items resolve against them.
+    auto meetStrong = [&](int direction) {
+        if (direction == BidiLeftToRight)
+            m_bidi.seen |= 1;
+        else if (direction == BidiRightToLeft)
+            m_bidi.seen |= 2;
+        else
+            m_bidi.seen |= 3;
+        resolvePending(direction != BidiLeftToRight);
+        m_bidi.started = true;
+    };
     BidiRunList runs;
     for (Frame* item : items) {
         if (item->isFrameText()) {
@@ -166,14 +179,13 @@
                     continue;
                 }
                 runsOfFrame[item].push_back(run);
-                m_bidi.seen |= run.direction == BidiLeftToRight ? 1 : run.direction == BidiRightToLeft ? 2 : 3;
-                // The pending items resolve against this strong run.
-                resolvePending(run.direction != BidiLeftToRight);
-                m_bidi.started = true;
+                meetStrong(run.direction);
             }
         } else if (item->isFrameInline() && unicodeBidiOf(*item) == BidiEmbed) {
-            resolvePending(runsRightToLeft(*item));
-            m_bidi.started = true;
+            // The text inside is seen by the element's own container only;
+            // here the element itself must count, or a line whose
+            // right-to-left items are all embed elements is not reordered.
+            meetStrong(runsRightToLeft(*item) ? BidiRightToLeft : BidiLeftToRight);
         } else if (item->isFrameLineBreak()) {
             resolvePending(m_bidi.base);
             m_bidi.started = true;
